The runner can leave trace channels out with `--quiet`, but it cannot be told which ones to keep. Someone who wants just the UART lines has to list all the other channels, and that list goes stale when a channel is added. Please add `--only CHANNELS`, which takes the same comma-separated names as `--quiet` and limits the trace to them. An unknown name should be refused just as `--quiet` refuses it. Naming a channel in both options should be a command line error with status 2. The help and usage texts should mention the option, and runs without it should behave as before.

The trace filter today is a single set, `quiet`, and the trace listener in `main` returns early when `o.quiet.count(l.channel)` is non-zero. So the only question a user can answer on the command line is which channels to drop. Anyone reading a run for one channel has to answer the opposite question, and must spell out the whole complement to do it.

Writing out the complement is tedious, and it is also fragile. The valid names come from `sim::trace_channels()`, which is declared as the set of every channel the world writes to. If that set gains a member, a script that silenced all the other channels starts to receive lines it never asked for. A positive list does not have that problem, because a new channel stays out until somebody names it.

The name `--only` reads naturally beside `--quiet`, and the value should have the same form, a comma-separated list. I add a second set, `only`, to `Options` and let an empty set mean that the option is not given. That is safe as long as a successful parse always inserts at least one name. It does, because the loop looks up the first piece of the list before it can finish, and an empty piece is refused like any other name that is not a channel.

An alternative is to translate `--only` into `quiet` while parsing, by inserting every channel that is not named. The listener could then stay as it is. But a second `--only` would have to undo part of what the first one inserted, and afterwards I could no longer tell a channel the user silenced from one that was merely not selected. Keeping two sets preserves what was actually typed, and the decision stays in one small predicate, `writes`, on `Options`.

The list parsing itself sits inline in the `--quiet` branch: it splits at commas, checks each name, builds the list of known channels for the message, and returns 2 on a bad name. Copying that loop for the second option would leave two places to keep in step. I move it into `parse_channels`, which takes the option's name, the list and the set to fill. The message text keeps its wording, with the literal `--quiet` prefix replaced by `opt`, which equals `--quiet` in that branch.

A concrete case for the refusal is `--quiet uart,wrold`. Under the present lines the first piece, `uart`, is accepted and inserted, then `wrold` is not found, the error starts with `--quiet: no trace channel 'wrold'`, and the function returns 2. Under the new lines the helper takes the same steps, says the same thing and returns false, and the branch turns that into 2. With `--only uart,wrold` the only difference is that the message starts with `--only:`.

For the feature itself, take `--only uart,world`. At present no branch matches that option, so parsing ends in the last branch, which returns `usage()`, and that is 2. With the new lines `only` holds `uart` and `world`. A line on `world` passes `writes`, because `quiet` is empty and `only` contains it. A line on `pin` is dropped, because `only` is not empty and does not contain `pin`.

The two options can meet on one command line, so I need a rule for that. If they name different channels there is no conflict: `--only uart --quiet pin` writes `uart`, and the `--quiet` part is merely redundant. If both name `uart`, the request contradicts itself. Letting `--quiet` win silently would give an empty trace, which looks like an image that says nothing. I prefer to refuse it with status 2 and a message that names the channel.

That check belongs after the loop over the arguments, just before `return -1`, and not inside either branch. There it sees both sets complete, so `--quiet uart --only uart` and the reverse order get the same answer. It returns 2 without printing the usage line, as the unknown channel error does, because the syntax is fine and only the values disagree. Repeating `--only` adds to the set, which matches how `--quiet` already accumulates through `insert`.

In the listener, the early return now asks `!o.writes(l.channel)`. Without `--only` the second half of the predicate is true through `only.empty()`, so the result depends on `quiet` alone, as it does now. The formatting and writing that follow are not touched. The filter concerns the trace only. One consequence is that `--only uart` also hides the `world` lines that say what the scenario did, which is what the user asked for, just as `--quiet world` hides them today.

Two texts need to follow. The option list in `kHelp` gets an entry next to `--quiet` that also states the rule about naming a channel in both, and the synopsis in `usage` gets `[--only CHANNELS]`. `kHelp` is passed to `printf` as a format, so the new help lines must not contain a percent sign. There is probably a matching option list in the documentation, which has to be checked separately.

A test should pin down that `--only uart` yields no line of another channel, and that its `uart` lines equal those of an unfiltered run with the same seed and scenario. It should also check that an unknown or empty name exits with 2 under either option, with the option's own name in the message. Finally, it should check that a channel named in both is refused in either order, and that `--quiet` by itself still drops exactly what it names.

@@ -42,6 +42,8 @@
     "  --pcap FILE       the air traffic as a capture (libpcap, for Wireshark)\n"
     "  --seed N          seed of everything random (default 1)\n"
     "  --quiet CHANNELS  comma-separated trace channels left out\n"
+    "  --only CHANNELS   comma-separated trace channels written, the others left out (a\n"
+    "                    channel named by both --only and --quiet is refused)\n"
     "  --realtime        pace virtual time to the wall clock\n"
     "  --no-fast-forward run every pass of an idle loop (the trace is the same, only slower)\n"
     "exit status: 0 done, 2 bad usage or scenario line (a file is checked whole before\n"
@@ -85,7 +87,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: %s [--vcd FILE] [--pcap FILE] [--seed N] [--quiet CHANNELS] [--realtime] [--no-fast-forward] [--] [SCENARIO]\n"
+               "usage: %s [--vcd FILE] [--pcap FILE] [--seed N] [--quiet CHANNELS] [--only CHANNELS] [--realtime] [--no-fast-forward] [--] [SCENARIO]\n"
                "  (%s --help for the scenario language and the trace)\n",
                g_name.c_str(), g_name.c_str());
   return 2;
@@ -206,10 +208,35 @@
   std::string vcd, pcap, file;
   bool have_file = false;
   std::set<std::string> quiet;
+  std::set<std::string> only;  // empty: --only is not given, every channel is wanted
   uint64_t seed = 1;
   bool realtime = false;
   bool fast_forward = true;
+
+  // Whether the lines of this channel go into the trace.
+  bool writes(const std::string& channel) const {
+    return quiet.count(channel) == 0 && (only.empty() || only.count(channel) != 0);
+  }
 };
+
+// Adds the channels of a comma-separated list, the value of option `opt`, to `into`. False, with
+// the error already said, when the list names something that is not a trace channel.
+bool parse_channels(const std::string& opt, const std::string& list, std::set<std::string>& into) {
+  size_t pos = 0;
+  for (;;) {
+    size_t comma = list.find(',', pos);
+    std::string ch = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    if (!sim::trace_channels().count(ch)) {
+      std::string known;
+      for (const auto& c : sim::trace_channels()) known += (known.empty() ? "" : " ") + c;
+      fail(g_name, opt + ": no trace channel '" + ch + "' (channels: " + known + ")");
+      return false;
+    }
+    into.insert(ch);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
 
 // GNU style: `--opt VALUE` or `--opt=VALUE`, `--` before a scenario whose name starts with '-'.
 // Returns the exit status of a command line that does not run (help, bad usage), else -1.
@@ -274,21 +301,9 @@
         return 2;
       }
     } else if (opt == "--quiet") {
-      std::string list = value();
-      size_t pos = 0;
-      for (;;) {
-        size_t comma = list.find(',', pos);
-        std::string ch = list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (!sim::trace_channels().count(ch)) {
-          std::string known;
-          for (const auto& c : sim::trace_channels()) known += (known.empty() ? "" : " ") + c;
-          fail(g_name, "--quiet: no trace channel '" + ch + "' (channels: " + known + ")");
-          return 2;
-        }
-        o.quiet.insert(ch);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-      }
+      if (!parse_channels(opt, value(), o.quiet)) return 2;
+    } else if (opt == "--only") {
+      if (!parse_channels(opt, value(), o.only)) return 2;
     } else if (opt == "--realtime") {
       flag();
       o.realtime = true;
@@ -302,6 +317,13 @@
     } else {
       fail(g_name, "unknown option " + opt);
       return usage();
+    }
+  }
+  // A channel both wanted and left out is a mistake, in whichever order the options come.
+  for (const auto& ch : o.only) {
+    if (o.quiet.count(ch)) {
+      fail(g_name, "--only and --quiet both name the trace channel " + ch);
+      return 2;
     }
   }
   return -1;
@@ -388,7 +410,7 @@
   block_stop_signals();
   sim::Device dev(g_name, opt);
   sim::trace().on_line([&o](const sim::TraceLine& l) {
-    if (o.quiet.count(l.channel)) return;
+    if (!o.writes(l.channel)) return;
     std::string s = sim::format_line(l);
     s += '\n';
     // fwrite may report a line as written that only its buffer took: the error flag tells.
